A page can have no links of its own and exist only to forward the browser with a meta refresh tag. Link analysis of such a page finds nothing today, although a reader who opens the address lands on a page full of links.

When a loaded page has no links and a refresh near its start names a web address, the document should give the links of the page it leads to, whatever delay the refresh states. Short chains should work too, but a page that forwards in circles must still complete. The whole load keeps its single time limit.

At present Load makes one HttpGet, passes the response to ExtractLinks and hands whatever comes back to state.Finish. HTTP redirects are already covered, because ExtractLinks receives finalUrl as the base. A refresh written in the page itself is not covered: ExtractLinks reports only <a> and <area> elements, so a page whose only content is a refresh yields an empty vector. The document then completes without links, exactly as it does for a page that could not be fetched.

Take a page whose body is <meta http-equiv="Refresh" content="0; URL='list.html'"> and nothing else. Under the present lines links is empty and Finish publishes it that way. Under the new lines the tag's http-equiv value is lowered to refresh, its content value is 0; URL='list.html', and the value after url= inside that is list.html. That target is resolved against the page, fetched on the same worker, and its links are the ones published.

I follow a refresh only when the page has no links of its own. A page that lists links and also refreshes itself periodically is a real document, and its present result should stay. This condition also keeps the extra work away from pages that have links, since the search for a refresh starts only after ExtractLinks returns nothing.

The loop belongs in Load and not in WinDocument. Following a forward from ReadyState would mean starting a second worker from the GUI thread and replacing the shared state while the caller polls. Inside Load, the document still sees one LoadState with one done flag, and links is still written once, by the call to Finish after the loop. A forwarded page that fails to load breaks out of the loop with links still empty, because the loop continues only when links is empty.

Resolving the target is the delicate part. It may be relative, it may contain character references or non-ASCII bytes, and the tag may sit inside a comment or a script, where it means nothing. A second URL resolver here would duplicate the link engine and probably disagree with it. Instead, ForwardAddress puts an <a> with that target in place of the <meta> tag and runs the start of the page through ExtractLinks again. The engine then applies the base, the charset and its own rules for ignored content. If it returns no link, the search moves on to the next <meta>.

The only parsing left is picking the values out of the tag. One helper, ValueAfter, does this for http-equiv=, content= and the url= inside the content: it finds the key without regard to A-Z case, skips white space, and takes either the quoted part or the bytes up to the next white space. It is deliberately modest. White space before the equals sign is not recognised, and an unquoted address ends at its first space. Pages of this kind are usually machine-written and short, so I accept both limits in exchange for a few lines that are easy to check.

The search looks at the first 16 KB only. A refresh belongs in the head of a page, and a body can be very large, so copying and lowering all of it to find nothing would be a poor use of the worker. The bytes are lowered in a copy whose offsets match the original, so the target itself keeps its case. That matters because paths may be case-sensitive.

Circular forwards need a firm bound. With kMaxForwards at 3, a page without links that always refreshes to itself is requested four times, once as the first page and three times as a forward, and then the document completes empty. I considered stopping as soon as an address repeats, but a page that sets a cookie and reloads itself is legitimate and may deliver its links on the second visit. The count handles both cases without a list of visited addresses.

Time has to be shared across the chain. WinDocument already has a deadline computed from totalTimeoutMs, and if each request took the full allowance, the worker would be working to limits that no longer match the document's. I therefore pass the deadline into Load and give each further request only what remains. With the default of 120000 ms, if 100000 ms are gone when the first page has been read, the next request gets 20000 ms. Once the deadline has passed, no further request is made. The comments that speak of the request's deadline become wrong with this, so they should speak of the load's.

The cancel token needs care as well. HttpGet leaves its handles in the token until CloseAll, and a token has only four slots, so a second request on the same token would probably run out of them. Calling cancel.CloseAll() before each further request releases the old handles. It runs on the worker, where a slow close does no harm to the GUI. Cancellation still takes effect between requests: the flag stays set, and the loop checks Requested after each HttpGet before it uses the answer.

Not every target can be fetched. A refresh may name a script or a mail address, and a page without a usable refresh gives an empty Text. IsFetchableAddress turns all of these away, so the document completes without links as it does now. The query of a forwarded address goes out as UTF-8, like that of the first address. For a page in another charset with unescaped characters in the query, a browser might send different bytes, but such targets should be rare and I leave that alone.

Tests against a local server should pin down the main case with a relative target, with the resulting link addresses based on the second page. They should also cover a chain of three forwards that yields links, a self-forwarding page that completes empty after four requests, and a page with one link plus a refresh that keeps just its own link. A refresh inside a comment must not be followed. Finally, a forward to a server that stalls must complete within the one total time limit, and dropping the document during the second request should let the worker end promptly.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/codepage_win.h"
@@ -17,7 +21,12 @@
 constexpr DWORD kPollWaitMs = 50;
 
 const std::vector<Hyperlink> kNoLinks;      // the program is ending
-const std::vector<Hyperlink> kFailedLinks;  // the request outlasted its deadline
+const std::vector<Hyperlink> kFailedLinks;  // the load outlasted its deadline
+
+// A page without links may forward to another with a <meta http-equiv="refresh">. It is looked for
+// in the page's first bytes only, and a document follows so many forwards at most.
+constexpr std::size_t kForwardScanBytes = 16 * 1024;
+constexpr int kMaxForwards = 3;
 
 // What the worker and the document share. Either may go first: a stopped wait drops the
 // document (and cancels the worker), and the worker drops its share when it finishes.
@@ -40,15 +49,69 @@
     std::vector<Hyperlink> links;  // written once by the worker, before `done`
 };
 
+// `bytes` with A-Z in lower case; every offset stays the same.
+std::string Lowered(std::string_view bytes) {
+    std::string lower(bytes);
+    for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
+// What follows the first `key` (lower case, with its "=") in `text`: the inside of the quotes, or
+// the bytes up to white space. Empty when there is none.
+std::string_view ValueAfter(std::string_view text, std::string_view key) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    const std::size_t at = Lowered(text).find(key);
+    if (at == std::string_view::npos) return {};
+    const std::size_t from = text.find_first_not_of(kSpace, at + key.size());
+    if (from == std::string_view::npos) return {};
+    const bool quoted = text[from] == '"' || text[from] == '\'';
+    const std::size_t begin = quoted ? from + 1 : from;
+    const std::size_t end = quoted ? text.find(text[from], begin) : text.find_first_of(kSpace, begin);
+    return text.substr(begin, end - begin);
+}
+
+// Where a page without links forwards to; empty when nowhere. The link engine reads the page's start
+// with a link in the <meta> tag's place, so the address is resolved and decoded as any link is, and
+// a tag inside a comment or a script does not count.
+Text ForwardAddress(const HttpResponse& page, const ByteDecoder& decoder) {
+    const std::string_view head = std::string_view(page.body).substr(0, kForwardScanBytes);
+    const std::string lower = Lowered(head);
+    for (std::size_t start = lower.find("<meta"); start != std::string::npos; start = lower.find("<meta", start + 1)) {
+        const std::size_t end = lower.find('>', start);
+        if (end == std::string::npos) break;
+        const std::string_view tag = head.substr(start, end - start);
+        const std::string_view target = ValueAfter(ValueAfter(tag, "content="), "url=");
+        if (target.empty() || Lowered(ValueAfter(tag, "http-equiv=")) != "refresh") continue;
+        const char quote = target.find('"') == std::string_view::npos ? '"' : '\'';
+        std::string linked(head.substr(0, start));
+        linked.append("<a href=").append(1, quote).append(target).append(1, quote).append("></a>");
+        linked.append(head.substr(end + 1));
+        const std::vector<Hyperlink> links = ExtractLinks(linked, page.contentType, page.finalUrl, decoder);
+        if (!links.empty()) return links.front().address;
+    }
+    return {};
+}
+
 // Runs on the worker: no windows, no GUI state, only what it holds a share of. A page that cannot
-// be fetched or read is a document without links.
-void Load(LoadState& state, const Text& address, const HttpOptions& options, CancelToken& cancel) {
+// be fetched or read is a document without links; a page without links that forwards to another
+// gives the links of that one.
+void Load(LoadState& state, const Text& address, HttpOptions options, ULONGLONG deadline, CancelToken& cancel) {
+    const Win32Decoder decoder;
     std::vector<Hyperlink> links;
-    // The address comes from the address box: its query goes as UTF-8, as an address bar sends it.
-    const HttpResult result = HttpGet(address, u"UTF-8", options, cancel);
-    if (result.response && !cancel.Requested()) {
-        const Win32Decoder decoder;
-        links = ExtractLinks(result.response->body, result.response->contentType, result.response->finalUrl, decoder);
+    Text next = address;
+    for (int forwards = 0;; ++forwards) {
+        // The address comes from the address box: its query goes as UTF-8, as an address bar sends
+        // it. A forward's goes the same way.
+        const HttpResult result = HttpGet(next, u"UTF-8", options, cancel);
+        if (!result.response || cancel.Requested()) break;
+        const HttpResponse& page = *result.response;
+        links = ExtractLinks(page.body, page.contentType, page.finalUrl, decoder);
+        if (!links.empty() || forwards == kMaxForwards) break;
+        next = ForwardAddress(page, decoder);
+        const ULONGLONG now = GetTickCount64();
+        if (!IsFetchableAddress(next) || now >= deadline) break;
+        options.totalTimeoutMs = static_cast<std::uint32_t>(deadline - now);
+        cancel.CloseAll();  // the token has no room for the handles of a second request
     }
     state.Finish(std::move(links));
 }
@@ -78,8 +141,8 @@
 
 private:
     // Fixes the link collection once: the worker's links, or none when the program is ending
-    // (the wait must not outlast WM_QUIT) or the request's deadline has passed (a server that
-    // trickles its headers may keep the worker's call blocked beyond it).
+    // (the wait must not outlast WM_QUIT) or the load's deadline, forwards included, has passed (a
+    // server that trickles its headers may keep the worker's call blocked beyond it).
     bool Settled() {
         if (m_state->done.load(std::memory_order_acquire)) {
             m_links = &m_state->links;
@@ -102,11 +165,13 @@
 
 std::unique_ptr<Document> WinDocumentLoader::CreateDocument(TextView address) {
     if (!IsFetchableAddress(address)) return nullptr;
+    // One deadline for the page and the pages it forwards to.
     const ULONGLONG deadline = GetTickCount64() + m_options.totalTimeoutMs;
     auto state = std::make_shared<LoadState>();
     std::shared_ptr<CancelToken> cancel =
-        m_workers.Start([state, address = Text(address),
-                         options = m_options](CancelToken& token) { Load(*state, address, options, token); },
+        m_workers.Start([state, address = Text(address), options = m_options, deadline](CancelToken& token) {
+                            Load(*state, address, options, deadline, token);
+                        },
                         // Out of memory reading the page: a page that could not be read.
                         [state] { state->Finish({}); });
     if (!cancel) state->Finish({});  // no thread to load with: a document without links
